The options wiring test is hard to read where it works the dialog. Each button press spells out the control lookup, its type and the mouse button, each typed text spells out its own lookup, and the rule that a chooser's answer is set before the swatch is clicked has to be repeated by hand for each swatch. The colour checks likewise repeat the palette access. Please make the steps and the colour checks say just which control is worked and which colour is expected, so the scenario can be followed and extended easily. The same interactions, their order and all checks must stay.

The callback in storedOptionsReachThePanelAndTheTick does six things to the dialog: it picks two swatch colours, types a font size, clears the bold box, empties the tick interval and presses OK. At present each of those steps is written in terms of how the control is found. There are four calls of QTest::mouseClick, each with dialog->control<QAbstractButton>(...) inside it and Qt::LeftButton at the end, and two calls of retype, each with dialog->control<QLineEdit>(...) inside. Only the id and the text differ from step to step, and they are the least prominent part of each statement.

The swatches have a further problem, which is an ordering rule. setNextChosenColor has to run before the click, because the click opens the chooser that takes the answer, and one answer serves one chooser. The callback follows this rule twice by hand, and a comment on the first pair explains it. Someone who adds a third swatch has to notice that comment and copy the pair in the right order. If the order is wrong, the chooser has no prepared answer when it opens, and it would probably wait for input inside the test.

I therefore want a small type in the anonymous namespace that holds the open dialog and offers the three things a user does here: click a button, type into an edit, and pick a colour through a swatch. I call it DialogUser. Its pickColor member sets the answer and then calls click, so the ordering rule lives in one function, and its comment stands there too. The remark that the low byte is red is useful both to a caller of pickColor and to a reader comparing 0x0000FF with QColor(255, 0, 0), so I state it in the helper and keep the concrete example at the call.

I considered free functions instead, but each would take the dialog as its first argument, and the callback would repeat *dialog six times. Holding a reference in a struct says it once. The reference is safe, because the object is created inside the callback after QVERIFY(dialog != nullptr) has passed, and its last use is the click on OK. OptionsDialog::control is a const member, so a const reference is enough and the members can be const as well.

I also considered moving the whole round trip into a helper, that is, the zero-delay timer, the search for the modal widget and the dispatch of the command. That sequence appears once in this test, so extracting it removes no duplication. It would also separate the acted flag from the check that reads it, and this is the most delicate part of the test. I leave it where it is, and acted = true stays directly before the click on OK.

The colour checks are the second piece of repetition. Three of them go through palette().color(...) with a QPalette role, and the reader has to know that WindowText is the text and Window is the background. Two one-line functions, textColor and backColor, name those meanings. They take a const QLabel*, which accepts both the display pointer that the first two checks use and the result of frame.panel()->display(1) in the last one. The QCOMPARE calls themselves stay in the test function, so a failure is still reported at the line of the check; only the expression text in the message becomes shorter.

Taking the first swatch as an example, the present lines call setNextChosenColor(0x0000FF) and then click the button with id kFirstSwatch, which is 1031. With pickColor(id::kFirstSwatch, 0x0000FF) the same two calls run in the same order with the same values, and the check still expects QColor(255, 0, 0) as the text colour. The second swatch, kFirstSwatch + 3, still gets 0x00FF00, and the background check still expects QColor(0, 255, 0).

For the interval, the present line calls retype on the edit kTickEdit with an empty text, and type(id::kTickEdit, "") passes the same edit and the same text on. The check that follows the OK click continues to expect 100 from tickIntervalMs. The font size works alike: "30" reaches the edit kFontSizeEdit, and the pixel size check still expects 30.

A wrong id behaves as it does now. control<T> gives a null pointer when the widget is missing or of another type, and that pointer goes straight to QTest or to retype in both forms. I add no check for it, since that would be a different purpose. The colour parameter is std::int32_t, to match setNextChosenColor, so I include <cstdint> directly instead of relying on another header for it.

No new test case is needed, because this test is itself the thing being tidied. What has to hold is that every QCOMPARE and QVERIFY survives with its expected value, including the black text of display(1) in the last check. The comment above that check speaks of rows 1 and 2 while the check reads row 1 only. I leave that as it is, since extending the coverage does not belong in a cleanup that promises the same checks.

@@ -3,6 +3,7 @@
 // stores reaches the timer panel and the tick at once.
 #include <QAbstractButton>
 #include <QLabel>
+#include <cstdint>
 
 #include "OptionsTestSupport.h"
 #include "core/Application.h"
@@ -43,6 +44,29 @@
     bool initialised = false;
 };
 
+// Works the controls of the open options dialog by their ids, as the user does.
+struct DialogUser {
+    void click(int controlId) const {
+        QTest::mouseClick(dialog.control<QAbstractButton>(controlId), Qt::LeftButton);
+    }
+    // Replaces the whole text of an edit.
+    void type(int controlId, const QString& text) const {
+        retype(dialog.control<QLineEdit>(controlId), text);
+    }
+    // Chooses a colour (red in the low byte) through a swatch. The answer is set before the
+    // click, because the click opens the chooser that takes it.
+    void pickColor(int swatchId, std::int32_t color) const {
+        setNextChosenColor(color);
+        click(swatchId);
+    }
+
+    const OptionsDialog& dialog;
+};
+
+// The colours a row's display is painted in.
+QColor textColor(const QLabel* display) { return display->palette().color(QPalette::WindowText); }
+QColor backColor(const QLabel* display) { return display->palette().color(QPalette::Window); }
+
 }  // namespace
 
 class OptionsWiringTest : public QObject {
@@ -64,27 +88,24 @@
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
-            // The low byte is red: 0x0000FF must show up below as QColor(255, 0, 0). It is set
-            // before the click that uses it.
-            setNextChosenColor(0x0000FF);
-            QTest::mouseClick(dialog->control<QAbstractButton>(id::kFirstSwatch), Qt::LeftButton);
-            setNextChosenColor(0x00FF00);
-            QTest::mouseClick(dialog->control<QAbstractButton>(id::kFirstSwatch + 3),
-                              Qt::LeftButton);
-            retype(dialog->control<QLineEdit>(id::kFontSizeEdit), "30");
+            const DialogUser user{*dialog};
+            // The low byte is red: 0x0000FF must show up below as QColor(255, 0, 0).
+            user.pickColor(id::kFirstSwatch, 0x0000FF);
+            user.pickColor(id::kFirstSwatch + 3, 0x00FF00);
+            user.type(id::kFontSizeEdit, "30");
             // The box starts checked, so this one click turns bold off.
-            QTest::mouseClick(dialog->control<QAbstractButton>(id::kBoldCheck), Qt::LeftButton);
+            user.click(id::kBoldCheck);
             // OK still goes through with an empty interval, and the tick drops from 200 to 100 ms.
-            retype(dialog->control<QLineEdit>(id::kTickEdit), "");
+            user.type(id::kTickEdit, "");
             acted = true;
-            QTest::mouseClick(dialog->control<QAbstractButton>(id::kOk), Qt::LeftButton);
+            user.click(id::kOk);
         });
         frame.dispatchCommand(205);
         QVERIFY(acted);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
 
-        QCOMPARE(display->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-        QCOMPARE(display->palette().color(QPalette::Window), QColor(0, 255, 0));
+        QCOMPARE(textColor(display), QColor(255, 0, 0));
+        QCOMPARE(backColor(display), QColor(0, 255, 0));
         QCOMPARE(display->font().pixelSize(), 30);
         QVERIFY(!display->font().bold());
         QVERIFY(display->width() > widthBefore);
@@ -95,7 +116,7 @@
         QVERIFY(frame.isTicking());
         QCOMPARE(frame.tickIntervalMs(), 100);
         // Rows 1 and 2 keep their colours.
-        QCOMPARE(frame.panel()->display(1)->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+        QCOMPARE(textColor(frame.panel()->display(1)), QColor(0, 0, 0));
     }
 };
 
